When the page-setup region list is filled again after the print format changes, it throws away its rows and builds new ones. The user's selected row is lost, so pressing Enter again no longer edits that region's font, and the user has to find and click the row again.

Filling a list that already shows the four regions should leave the selected and focused row as they were, while the rows show the format's current values. The texts themselves should stay as they are today, and a list without a format should still end up empty.

Fill starts with DeleteAllItems and then inserts a fresh row for each region. Selection and focus belong to the rows of a list control, so they go when the rows go. Nothing in Fill notes which row was selected beforehand, and nothing selects a row afterwards. The first Fill has no selection to lose, but each later one loses whatever the user had chosen.

The loss matters because of WantsDialogKey. It claims Enter only while GetSelectedCount() is above 0. The dialog treats OK with the focus on a selected region row as a request to edit that region's font, and it stays open. Once a refill clears the selection, the same key is no longer claimed for the list and probably ends up as the dialog's plain OK. A user who changes one font and presses Enter to adjust it again would then close the dialog instead.

The number of regions is fixed at kRegions, and row i always describes region i. A refill therefore changes neither how many rows there are nor what each row stands for; only some of the cell texts can differ. Deleting the rows does far more than the job needs, so I want to write the new texts into the existing rows.

The obvious alternative is to record the selected indexes and the focused row, rebuild as today, and then set those states again. That would work, but it has to list every piece of row state worth keeping, and the list would still be empty for a moment between the two steps. Leaving the rows alone keeps selection and focus without naming them. It also leaves the row picture alone, since every row is inserted with image 0 and no refill would choose another.

Writing in place and building from nothing need the same seven texts, so the code that composes them has to be shared. I move it out of the loop into GetRegionTexts, which takes the format and a region number and fills a CStringArray in column order. It follows the out-parameter style the list classes already use for arrays. The order of the columns, the sign dropped from lfHeight, the tick and cross marks and the calls to StyleName and ColorName are carried over as they are, so both paths show identical words.

RewriteRows then does the in-place work. It first checks that GetItemCount() equals kRegions, which is false on the first Fill and after a Fill without a format. For each row it compares every text with GetItemText and calls SetItemText only where the two differ. Skipping equal cells means that a refill with an unchanged format writes nothing at all.

SetItemText can refuse a text, for example if the list lacks the column. I do not want such a refusal to leave a half-updated list, so RewriteRows answers FALSE and Fill goes on to the full rebuild it performs today. In that case the rows are recreated and the selection goes with them, but correct contents matter more than a kept selection. With the dialog's columns in place I do not expect this path to be taken after the first Fill.

Take a format whose body region, row 2, has lfHeight -16, and suppose the user has selected that row. The height then becomes -21 and Fill runs. Today the four rows are deleted and inserted again: the size cell reads 21, but GetSelectedCount() is 0 and WantsDialogKey(VK_RETURN) answers FALSE. With the new code the comparison finds "16" against "21" in column 3 of row 2 and writes that cell alone. Row 2 is still selected, so WantsDialogKey(VK_RETURN) answers TRUE.

A second input shows the comparison working on displayed text rather than on stored values. If the height goes from -16 to 16, both give the text "16" because the sign is dropped, so that cell is not written. If lfStrikeOut goes from 0 to 1 at the same time, column 4 changes from "×" to "√" and is the only cell written. The final texts match those of a rebuild in both cases.

The missing format needs some care with the order of steps. At present the rows are deleted before m_pFormat is tested, which is how a list without a format ends up empty. If I simply put the in-place attempt first, it would dereference a null pointer. Fill therefore tests m_pFormat first, deletes the rows and returns when it is null. The result is the same empty list as today, and when a format is attached later the count check sends Fill to the rebuild.

Callers do not have to change, since Fill keeps its signature and leaves the same texts behind. The dialog may already select a row again after a font edit; that still has to be checked, but selecting a row that is already selected should do no harm. The comment at the top of the source and the one in WantsDialogKey should both mention that the selection is kept, because the Enter behaviour now relies on it.

A test should fill a list with its seven columns, select row 2, change that region's height and fill again. It should then find four rows, the new size text, row 2 still selected and Enter still claimed. It should also compare all the texts after a second Fill with those of a freshly filled list on the same format, so that the two paths cannot drift apart. A last case should set m_pFormat to null, expect zero rows, then attach a format again and expect four.

@@ -2,6 +2,7 @@
  * Shows the fonts and colours of a print format as rows of text and passes edit requests on to the
  * page-setup dialog. Fill reads the format through m_pFormat and turns its values into words with
  * StyleName and ColorName; the rows hold copies, so Fill must run again after the format changes.
+ * A later Fill rewrites the rows where they stand, so that the user's selection outlives it.
  * Open and modify both end in the dialog's EditRegionFont, while one table of refused commands
  * serves the menu and the command check alike.
  */
@@ -30,6 +31,41 @@
     {RGB(0, 0, 255), "蓝色"},     {RGB(255, 0, 255), "紫红色"}, {RGB(0, 255, 255), "浅青色"},
     {RGB(255, 255, 255), "白色"},
 };
+
+// Fills the array with the texts of one region's row, in column order.
+void GetRegionTexts(CQxPrintFormat& format, int nRegion, CStringArray& texts) {
+    const LOGFONT& font = format.m_Font[nRegion];
+    texts.RemoveAll();
+    texts.Add(CPrintRegionList::kRegionNames[nRegion]);
+    CString face;
+    face.Format("%s", font.lfFaceName);
+    texts.Add(face);
+    texts.Add(CPrintRegionList::StyleName(font));
+    CString size;
+    // A LOGFONT height may be negative to mean character height; the sign is dropped for
+    // display, so -16 shows as 16.
+    size.Format("%d", std::abs(static_cast<int>(font.lfHeight)));
+    texts.Add(size);
+    texts.Add(font.lfStrikeOut == 1 ? "√" : "×");
+    texts.Add(font.lfUnderline == 1 ? "√" : "×");
+    texts.Add(CPrintRegionList::ColorName(CPrintRegionList::RegionColor(format, nRegion)));
+}
+
+// Brings the rows already in the list up to date, writing only the cells whose text differs.
+// FALSE when the list does not hold one row for each region or refuses a text.
+BOOL RewriteRows(CListCtrl& list, CQxPrintFormat& format) {
+    if (list.GetItemCount() != CPrintRegionList::kRegions) return FALSE;
+    for (int i = 0; i < CPrintRegionList::kRegions; ++i) {
+        CStringArray texts;
+        GetRegionTexts(format, i, texts);
+        const int nTexts = static_cast<int>(texts.GetSize());
+        for (int nColumn = 0; nColumn < nTexts; ++nColumn) {
+            const CString& text = texts[nColumn];
+            if (list.GetItemText(i, nColumn) != text && !list.SetItemText(i, nColumn, text)) return FALSE;
+        }
+    }
+    return TRUE;
+}
 
 // The commands a region list neither offers nor allows.
 const UINT kRegionListRefused[] = {vxres::ID_NEW, vxres::ID_DELETE, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_EDIT_SELECT_ALL};
@@ -64,25 +100,18 @@
 }
 
 void CPrintRegionList::Fill() {
+    // Without a format the list ends up empty.
+    if (!m_pFormat) {
+        DeleteAllItems();
+        return;
+    }
+    // Rows that stay in the list keep their selection and focus; the list is built anew only when
+    // it does not hold the four rows yet or cannot take the texts in place.
+    if (RewriteRows(*this, *m_pFormat)) return;
     DeleteAllItems();
-    // The old rows are gone by now, so without a format the list stays empty.
-    if (!m_pFormat) return;
     for (int i = 0; i < kRegions; ++i) {
-        const LOGFONT& font = m_pFormat->m_Font[i];
         CStringArray texts;
-        texts.Add(kRegionNames[i]);
-        CString face;
-        face.Format("%s", font.lfFaceName);
-        texts.Add(face);
-        texts.Add(StyleName(font));
-        CString size;
-        // A LOGFONT height may be negative to mean character height; the sign is dropped for
-        // display, so -16 shows as 16.
-        size.Format("%d", std::abs(static_cast<int>(font.lfHeight)));
-        texts.Add(size);
-        texts.Add(font.lfStrikeOut == 1 ? "√" : "×");
-        texts.Add(font.lfUnderline == 1 ? "√" : "×");
-        texts.Add(ColorName(RegionColor(*m_pFormat, i)));
+        GetRegionTexts(*m_pFormat, i, texts);
         InsertRow(texts, 0);
     }
 }
@@ -109,6 +138,7 @@
 }
 
 BOOL CPrintRegionList::WantsDialogKey(UINT nChar) const {
-    // With no row selected, Enter is not claimed for the list, as there is nothing to edit.
+    // With no row selected, Enter is not claimed for the list, as there is nothing to edit. Rows
+    // that Fill rewrites in place stay selected, so Enter can edit the same region again.
     return nChar == VK_RETURN && GetSelectedCount() > 0;
 }
